WithModals can wait forever on dialogs it is meant to answer. When a handler's click or accept() opens a second modal dialog before returning, for instance a question about replacing an existing file, that dialog gets no handler and is not closed either. The same happens when a dialog closes and the same widget is shown again right away, although a reshown dialog should count as a new one. Both cases should go to the next handler in order and be included in the returned count, so that a GUI test ends instead of hanging. WithModals calls made inside a handler should keep answering their own dialogs.

WithModals relies on one repeating QTimer with a 20 ms interval. Each timeout looks up QApplication::activeModalWidget(), compares it with last, and passes a new widget to handlers[next++]. Whatever is still visible afterwards is rejected or closed. The handler therefore runs inside the slot of the very timer that is supposed to notice the next dialog.

That is the cause of the first hang. Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress, even if a nested event loop is running. If a handler calls something that opens another modal dialog with exec(), the nested loop spins but the poll stays silent. The second dialog is never seen, the handler never returns, and the forced close after it is never reached. AcceptFileDialog can get into this by itself, because QFileDialog's accept() asks about replacing an existing file when the dialog is in save mode and confirmation is on.

The second hang comes from last. It is cleared only at the start of a tick, and only if the widget is hidden at that moment. Suppose open() runs exec() on one dialog object twice in a row with two handlers. The first tick runs handler 0, so next is 1 and last still points at the dialog. The dialog closes and is shown again before the next tick, which finds last visible and equal to modal and returns. Every later tick does the same. The header promises that a dialog shown again after it closed counts as a new one, so this contradicts the stated contract.

For the first problem I make the timer single-shot and start it again as the first thing in the slot. A single-shot timer is stopped before its slot runs, so the restart registers a fresh timer that is free to fire in a nested loop. Deferring the handler with a queued call would also get it out of the slot, but the check for a dialog that is still visible would then have to be deferred with it. Re-arming keeps the handler and the check in one straight sequence.

Once ticks can nest, a single last pointer is not enough. When the inner question closes, the outer dialog becomes the active modal again while its handler is still running, and a lone pointer to the question would make the outer dialog look new. I therefore keep a list of the dialogs already handed out and still open, and a tick ignores any modal in that list. Hidden or destroyed entries are dropped at the start of a tick, and again right after the forced close. The second point fixes the reshown dialog, since it is forgotten before its exec() can return. A dialog that refuses to close stays in the list, so it does not use up further handlers.

Nested ticks bring one new risk. A handler may itself call WithModals around a click, which works today because the outer timer is blocked meanwhile. With a re-armed outer timer, both polls would compete for the same dialog, and the outer one might reject it for lack of handlers. I number the runs with a static counter and let only the innermost run answer dialogs, which preserves the present division of work.

With a save dialog over an existing file and two handlers, the present code stops with next at 1 and open() never returns. With the new code, a nested tick finds the question, which is not in the list, and next becomes 2 before the second handler runs. The question closes, accept() finishes, and the call returns 2. For the dialog executed twice, the second showing reaches handler 1 and the result is also 2.

A test should pin down both of those counts, plus a handler that calls WithNextModal itself, where the inner call should return true and the outer call should return 1. It is also worth checking a nested dialog with no handler left, which should simply be closed. The index is incremented before a handler's body runs, so nested handlers are taken in the order in which their dialogs appear.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,25 +47,40 @@
 
 // The timer fires every 20 ms inside the modal loop that open() enters. Each newly active modal
 // widget goes to the next handler, and any widget still visible afterwards is rejected or closed,
-// so open() can return.
+// so open() can return. A modal that a handler itself opens is handled the same way, while the
+// first handler is still running.
 int WithModals(const std::function<void()>& open, const std::vector<ModalHandler>& handlers) {
+    // Counts the calls under way: a handler may call WithModals again, and then only the
+    // innermost call answers dialogs.
+    static int runs = 0;
+    const int run = ++runs;
     size_t next = 0;
-    QPointer<QWidget> last;  // dialogs on the stack go away between ticks
+    // The modals handed out and still open; dialogs on the stack go away between ticks.
+    std::vector<QPointer<QWidget>> handled;
+    // Forgetting a dialog once it is hidden lets the same widget, shown again later, be
+    // handled as a new modal.
+    const auto forgetHidden = [&handled] {
+        const auto hidden = [](const QPointer<QWidget>& widget) { return !widget || !widget->isVisible(); };
+        handled.erase(std::remove_if(handled.begin(), handled.end(), hidden), handled.end());
+    };
     QTimer poll;
     poll.setInterval(20);
+    poll.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Forgetting a dialog once it is hidden lets the same widget, shown again later, be
-        // handled as a new modal.
-        if (last && !last->isVisible()) {
-            last = nullptr;
-        }
+        // A repeating timer stays silent while its own slot runs. Starting it anew here lets it
+        // fire in the loop of a modal that the handler below opens.
+        poll.start();
+        if (run != runs) {
+            return;
+        }
+        forgetHidden();
         QWidget* modal = QApplication::activeModalWidget();
-        // With no modal yet, or only the one already handled and still open, the tick waits for
-        // the next one.
-        if (!modal || modal == last) {
+        // With no modal yet, or one already handled and still open, the tick waits for the next
+        // one.
+        if (!modal || std::find(handled.begin(), handled.end(), modal) != handled.end()) {
             return;
         }
-        last = modal;
+        handled.emplace_back(modal);
         // Once the handlers run out, further dialogs get no handler but are still closed below.
         if (next < handlers.size()) {
             handlers[next++](modal);
@@ -78,10 +94,13 @@
                 modal->close();
             }
         }
+        // Not left to the next tick: the same widget may be on screen again by then.
+        forgetHidden();
     });
     poll.start();
     open();
     poll.stop();
+    --runs;
     // Returns the number of handlers run. For example, a file dialog, a confirmation and the
     // reopened dialog give 3.
     return static_cast<int>(next);
@@ -100,6 +119,8 @@
     if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         edit->setText(path);
     }
+    // When saving, this may ask about replacing an existing file before it returns; WithModals
+    // gives that question to the next handler.
     static_cast<QDialog*>(dialog)->accept();
 }
 
